Stopping a radio calibration does not really end it once the trim step is reached. If the user presses stop while the trim dialog is open, closing that dialog still records trims and writes them to the vehicle. If the user stops while the results are being saved, the remaining parameters keep going out and the run can still end as a finished one. A stopped run should send no further calibration parameters and should stay stopped, even when the answer to a write already sent arrives later, including during a newer run.

The trim step and the save that follows it take no notice of a stop. `stopCalibration` sets the calibrating flag to false, returns the step to idle and shows the stopped status, but it does not touch `m_writes`. The function that closing the trim dialog runs calls `recordTrimValues` and then `saveCalibrationData` without asking whether the run still exists. So the page can say "stopped" while the controller goes on changing the vehicle's radio setup.

The first case is a stop while the trim dialog is open. The user has probably decided that the measured ranges are wrong, then presses the button that dismisses the dialog, and that press starts the save. I want the function to return early unless the run is still calibrating and still in `settingTrim`. Both conditions describe exactly the state that `completeCalibration` sets up before it opens the dialog, so a normal run passes the check unchanged.

The second case is a stop during the save. Today `writeNext` copies the front entry, pops it and sends it. When the answer arrives without an error, it calls itself again, whatever the user has done in the meantime. Once the queue runs empty it calls `finishCompletion` with an empty error, which is the success ending, so a run the user stopped can be reported as a success.

Take one channel with a minimum of 1100, a maximum of 1900 and a trim of 1500, which gives three writes. Suppose the user stops while the minimum is waiting for its answer. Under the present lines the queue still holds the maximum and the trim, both go out after the stop, `m_written` reaches 1 and the success ending runs. Under the new lines the queue holds all three entries at that moment, the stop logs 2 unsent parameters and clears the queue, and the answer for the minimum finds nothing waiting and returns.

Clearing the queue in `stopCalibration` is necessary but not enough. If the callback simply called `writeNext` afterwards, it would find an empty queue and take it for success, which is the very result I want to avoid. The callback therefore has to recognise that its answer is no longer wanted before it does anything else with the run.

Testing `m_isCalibrating` in the callback would cover the simple case, but not a user who stops and quickly starts again. If the vehicle is slow to answer, the old answer could arrive when the flag is true once more, even while the second run is saving, and it would then push the second run's queue forward. A run number would settle that, but it needs a new member in the class declaration, and I would rather keep the change inside the implementation.

The queue can carry the same information if the entry stays at its front until it is answered. The front is then always the awaited write, and the callback accepts an answer only when the front has the same name and value as its own copy. After a stop the queue is empty, so nothing matches. During a second save, an old answer for a minimum of 1100 does not match a front entry with a minimum of 1120, so it is ignored and the second run keeps waiting for its own answer.

One coincidence remains: the second run may be waiting for the same parameter with the same value. The old answer is then taken for the new one. When it is a success, it says that the vehicle took exactly the value the second run wants. The second answer then finds a different front entry and is ignored, so the queue does not advance twice. I accept this, because the value on the vehicle is the right one either way.

A write that was already sent cannot be called back. A stop in the middle of a channel can therefore leave a new minimum beside an old maximum, just as a failed write does today when it drops the rest. If the late answer is an error, I still log it, but it does not go to `finishCompletion`, so the user gets no failure report for a run that was already stopped. For a run that was not stopped, the first failure still clears the queue and reports the error, and the writes still go out one at a time. The comments about the queue have to say that the front entry is the awaited one and that a stop also empties it.

Tests should pin down three things. Stopping with the trim dialog open and then closing it must send no parameter and leave the step at idle. Stopping while the first write is pending and then completing that write must send nothing more and must not reach the completed step. Finally, an old answer delivered while a second run with different ranges is saving must not cause the next write, while that run's own answers must still carry it to completion.

@@ -3,9 +3,10 @@
  * channel, taking a trim and writing the results to the vehicle as parameters. A run moves through
  * preparing, calibrating, setting trim and completed, and closing an information dialog is what
  * triggers two of those moves. updateChannelValues feeds the tiles at all times but widens ranges
- * only in the calibrating step. Saving fills a queue that writeNext empties one write at a time,
- * and finishCompletion is where both success and failure end. Arrays are indexed from 0, while RC
- * numbers in parameter names and role mappings start at 1.
+ * only in the calibrating step. Saving fills a queue that writeNext empties one write at a time;
+ * its front entry is the write being awaited. finishCompletion is where both success and failure
+ * end, while stopCalibration ends a run early and drops the writes still queued. Arrays are indexed
+ * from 0, while RC numbers in parameter names and role mappings start at 1.
  */
 #include "rc_calibration_controller.h"
 
@@ -230,6 +231,12 @@
 }
 
 void RCCalibrationController::stopCalibration() {
+    // A stop during the save drops the writes not sent yet. The front entry is already on its way
+    // and cannot be called back, so it is not counted; writeNext ignores its answer.
+    if (!m_writes.empty()) {
+        LogUtil::w(QStringLiteral("RC校准保存已中止，未发送的参数数量: %1").arg(static_cast<int>(m_writes.size()) - 1));
+        m_writes.clear();
+    }
     setCalibrating(false);
     setCurrentStep(RCCalibrationStep::idle);
     setStatusKey("page.rc_calibration.status_stopped");
@@ -247,6 +254,9 @@
     setCurrentStep(RCCalibrationStep::settingTrim);
     setStatusKey("page.rc_calibration.status_setting_trim");
     showInfoDialog("page.rc_calibration.trim_title", "page.rc_calibration.trim_message", [this] {
+        // Stopped while the dialog was open: closing it must not write anything to the vehicle.
+        if (!m_isCalibrating || m_currentStep != RCCalibrationStep::settingTrim)
+            return;
         recordTrimValues();
         saveCalibrationData();
     });
@@ -298,20 +308,29 @@
 // The writes go out strictly one after the other, each awaited before the next.
 void RCCalibrationController::writeNext() {
     // An empty queue is the success ending. It is also reached at once when no channel qualified,
-    // and finishCompletion tells the two apart by m_written.
+    // and finishCompletion tells the two apart by m_written. A stop empties the queue as well, but
+    // the answer still expected then is ignored below and does not lead back here.
     if (m_writes.empty()) {
         LogUtil::d(QStringLiteral("RC校准数据保存完成"));
         finishCompletion(QString());
         return;
     }
-    // Copied, because the entry leaves the queue now while its name and log text are needed until
-    // the answer arrives.
+    // The entry stays at the front until its answer arrives, which marks it as the awaited write.
+    // It is copied as well, because a stop may have emptied the queue by then.
     const PendingWrite w = m_writes.front();
-    m_writes.pop_front();
     whenFinished(m_telemetry->setParameter(w.name, w.value), this, [this, w](QFuture<void> f) {
         const QString error = futureErrorText(f);
+        if (!error.isEmpty())
+            LogUtil::e(QStringLiteral("保存RC校准数据失败: ") + error);
+        // An answer that does not belong to the front entry comes from a stopped save. It must
+        // neither finish that run nor advance the queue of a newer one. An equal name and value
+        // may be taken as the same write, since the vehicle was asked for the same thing.
+        if (m_writes.empty() || m_writes.front().name != w.name || m_writes.front().value != w.value) {
+            LogUtil::d(QStringLiteral("RC校准已停止，忽略写入结果: ") + w.name);
+            return;
+        }
+        m_writes.pop_front();
         if (!error.isEmpty()) {
-            LogUtil::e(QStringLiteral("保存RC校准数据失败: ") + error);
             // The first failure drops the remaining writes, and the run is reported as failed.
             m_writes.clear();
             finishCompletion(error);
